An INCLUDE name without a folder is looked for only in the first source file's folder, so the run stops when the file sits in the working directory. When it is missing from that folder, try the name as written, still refusing files the run writes.

STMT33 makes one attempt to open an INCLUDE file, with the name that fileName returns. For a name without a folder of its own, that is the first source file's folder followed by the name. Any result other than 0 or platform::IS_AN_OUTPUT prints NOT_FOUND and stops with STOP_MISSING. Suppose the first source file is src/main.f and the statement is INCLUDE 'params.inc'. Only src/params.inc is tried, so a params.inc that is reachable under its plain name, probably in the working directory, does not help and the whole run ends.

I keep the source folder first, because an INCLUDE that opens today must go on reading the same file. Only when that open fails and platform::exists says that nothing is at the name do I open the text of TABLES.CIFILE as written. The existence test matters: if src/params.inc is present but cannot be opened, silently reading another file of the same name would be worse than stopping. It also covers a blank name, where the first attempt is the folder itself. Comparing the two lengths shows whether a folder was put in front, so a name such as inc/params.inc is not tried twice.

With the new behaviour, the example tries src/params.inc and then params.inc, and reading goes on from the second. If both are missing, the console line still names src/params.inc and the stop is the same as now. If the second attempt gives IS_AN_OUTPUT, the run stops with SAME_AS_OUTPUT and the name as written, where today it reports NOT_FOUND. That is the more accurate answer, and a file that the run writes is still not read. The length stop described above fileName comes before either attempt, so it stays as it is.

A test should pin down that the source folder wins when both files exist, that the plain name is used when only that file exists, and that the message names the source folder when neither does. It should also cover a plain name that is one of the run's outputs. The comment on fileName needs a small correction, since its result becomes the first name tried and no longer the only one.

@@ -91,7 +91,7 @@
   LOGIC.LEND = LOGIC.LWR = LOGIC.LSTRUC = false;
 }
 
-// The name of the file to open: the folder of the first source file in front of a name without
+// The name to open first: the folder of the first source file in front of a name without
 // a folder of its own. The run stops when they reach 80 characters together.
 std::string_view fileName(char (&full)[NAME_FIELD]) {
   Slice field = TABLES.CIFILE(KOUNT.JINCL);
@@ -109,6 +109,23 @@
   std::memcpy(full, prefix.data(), static_cast<std::size_t>(front));
   std::memcpy(full + front, written.data(), written.size());
   return {full, static_cast<std::size_t>(length)};
+}
+
+// Opens the named file on the unit. When nothing is at a name that got the first source file's
+// folder, the name is tried as it is written; name is then that one if the file is there.
+int openNamed(int unit, std::string_view &name) {
+  const int opened = platform::openText(unit, name, platform::Status::Old);
+  if (opened == 0 || opened == platform::IS_AN_OUTPUT || platform::exists(name))
+    return opened;
+  Slice field = TABLES.CIFILE(KOUNT.JINCL);
+  const std::string_view written = field.view(1, field.lastNonBlank());
+  if (written.size() == name.size())
+    return opened;
+  const int second = platform::openText(unit, written, platform::Status::Old);
+  if (second != 0 && second != platform::IS_AN_OUTPUT)
+    return opened;
+  name = written;
+  return second;
 }
 
 // The first record of the file that is neither blank nor a comment with C or c in column 1,
@@ -157,8 +174,8 @@
     return;
   }
   char full[NAME_FIELD];
-  const std::string_view name = fileName(full);
-  const int opened = platform::openText(unit, name, platform::Status::Old);
+  std::string_view name = fileName(full);
+  const int opened = openNamed(unit, name);
   if (opened == platform::IS_AN_OUTPUT) {
     // A file the run writes (the listing, a PostScript file) is never read: the run stops, and
     // the output is not given the name.
